When a desk cannot connect to the receipt book's server, the message often misleads. A server that is starting, shutting down, full or barred by pg_hba.conf is reported as not responding, usually with "a conexão caiu", although no connection existed. An unreachable network reads the same way, and an unknown host name can show libpq's raw text.

Please give the actual reason in Portuguese for these cases, and say that the server did not accept the connection when it answered. Common Portuguese system and server wording should be recognised too. An unfamiliar connection failure should show libpq's own words. Callers must still get the same error cause.

LostReason turns a QSqlError into a short Portuguese phrase by searching its text for known English fragments. It knows a shutdown, a refused connection, an expired timeout and a dropped connection. Its last test accepts any text that contains the bare word "connection", and answers "a conexão caiu".

That last test causes most of the trouble. Current libpq versions introduce a failed attempt with wording such as connection to server at "livros", port 5432 failed:, followed by the real cause. The introduction alone satisfies the bare word test. Any cause that the earlier tests miss is therefore reported as a dropped connection, even though the connection was never established.

Take a server that has no free slot, with the text connection to server at "livros", port 5432 failed: FATAL: sorry, too many clients already. The present lines find no refusal and no timeout, reach the word "connection" and return "a conexão caiu". OpenServer then wraps this in "O servidor do livro de recibos não responde". Both halves are wrong, because the server did respond and nothing dropped. Under the new lines the message says "não aceitou a conexão", with the reason "o servidor já atende o máximo de conexões".

The second example is an unknown host, where libpq says could not translate host name "livros" to address: Name or service not known. This text has no lowercase "connection", so the present function falls through to text.simplified() and shows the English text together with the driver's words. The new lines return "o nome do servidor não foi encontrado na rede". The prefix "não responde" stays for this case, which is right because no server was reached.

These examples suggest two groups. In one, a server answers and turns the desk away: it is starting, shutting down, full, or has no matching rule in pg_hba.conf. In the other, no server is reached or the connection is lost. I keep them in two functions, TurnedAwayReason and UnreachedReason, because only the first group changes the sentence around the reason. One combined list would need an extra flag just to carry that distinction back to OpenServer.

Each group is a table of a reason and the fragments that reveal it, searched in order by ReasonAmong. I could keep adding if statements to LostReason, but with two languages the conditions would become long and their order hard to check. PasswordRefused already has a list of fragments and a loop that ignores case, so I move that loop into SaysAny and use it for the tables as well. The password fragments stay as they are, and the result for a refused password does not change.

Order matters because one libpq error can hold several attempts. A name such as localhost may resolve to an IPv6 and an IPv4 address, so the text may contain "Connection refused" for the first and "the database system is starting up" for the second. OpenServer therefore asks TurnedAwayReason before it calls LostReason. An answer from a server says more than a refusal on another address.

Inside UnreachedReason I keep refusal first and the expired timeout second, as in the present function. If one address has no route and another refuses the connection, the user still reads "a conexão foi recusada". The new reasons for an unknown name, a missing route and a kernel timeout come after those two. The last of these must not reuse the sentence with ConnectTimeout seconds, because the operating system applies its own limit there.

Some failures will match no fragment, for example a socket that the user may not open: connection to server on socket "..." failed: Permission denied. Today this becomes "a conexão caiu". AttemptWords takes what follows the last "failed: " in a text that has libpq's introduction, so the reason becomes "Permission denied". It is in English, but it is true and can be looked up. Dropping the bare word test altogether is not my choice, since it still covers other texts about a connection that was really lost.

The Portuguese fragments follow from the comment on PasswordRefused, which says that the server speaks its own language. LostReason has only English fragments today, so "Conexão recusada" comes out as raw text. System translations vary between versions, so I include more than one wording for a missing file and for an expired timeout. The exact translations still have to be checked against the installed message catalogues. A wording that is missing degrades to libpq's own words or to the present fallback and breaks nothing.

The cause attached to the exception stays ServerGone for a server that turns the desk away. The book's callers know that cause as something to try again later, and a starting or full server fits it well. A pg_hba.conf rule needs an administrator first, but it already carries ServerGone today. A new cause would require a change to the enum and to whoever tests it, and this work only concerns what the user reads.

The checks for a refused password and for a missing database or user still come before the new one in OpenServer. With an sslmode that allows two attempts, the text may hold a password failure and a pg_hba.conf rejection together. The password message wins then, as it does now, which is useful because the user can act on it at once.

LostReason probably also serves statements that fail on a connection made earlier, so its existing answers must hold. The state prefix "57P" and "terminating connection" still give "o servidor foi desligado", and "server closed the connection" still gives "a conexão caiu". Two texts improve there as well: "Connection reset by peer" and "Connection timed out" now give a Portuguese reason instead of raw words. WordsOf joins the database and driver texts in one place, so that OpenServer and LostReason search the same string.

Tests should pin the sentence and the cause together. A server with its connections used up should give "não aceitou a conexão" with ServerGone, and a closed port should still give "não responde" with "a conexão foi recusada". A host name that cannot resolve should give the new name reason, and a wrong password should still give PasswordRefused. The starting state is hard to catch reliably on a real server, so it probably needs a small stand-in that sends that error during the connection handshake.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 QAtomicInt connections;
@@ -65,32 +67,124 @@
     return QStringLiteral("%1:%2").arg(host).arg(address.port);
 }
 
-// libpq's and the server's words for a password refused or missing, in
-// English and in Portuguese (the server speaks its own language).
-bool PasswordRefused(const QString& text)
-{
-    static const QStringList signs = {
-        QStringLiteral("password authentication failed"), QStringLiteral("no password supplied"),
-        QStringLiteral("autenticação do tipo senha falhou"), QStringLiteral("nenhuma senha"), QStringLiteral("28P01")};
+// All that the engine and the driver say of a failure.
+QString WordsOf(const QSqlError& error)
+{
+    return error.databaseText() + u' ' + error.driverText();
+}
+
+// Whether the text holds any of the signs, upper and lower case aside.
+bool SaysAny(const QString& text, const QStringList& signs)
+{
     for (const QString& sign : signs)
         if (text.contains(sign, Qt::CaseInsensitive))
             return true;
     return false;
 }
 
+// A reason in the user's words, and the signs it is known by in a failure's
+// text, in English and in Portuguese.
+struct KnownReason
+{
+    QString reason;
+    QStringList signs;
+};
+
+// The first reason with a sign in the text; empty when there is none.
+QString ReasonAmong(const std::vector<KnownReason>& known, const QString& text)
+{
+    for (const KnownReason& each : known)
+        if (SaysAny(text, each.signs))
+            return each.reason;
+    return {};
+}
+
+// libpq's and the server's words for a password refused or missing, in
+// English and in Portuguese (the server speaks its own language).
+bool PasswordRefused(const QString& text)
+{
+    static const QStringList signs = {
+        QStringLiteral("password authentication failed"), QStringLiteral("no password supplied"),
+        QStringLiteral("autenticação do tipo senha falhou"), QStringLiteral("nenhuma senha"), QStringLiteral("28P01")};
+    return SaysAny(text, signs);
+}
+
+// Why a server that answers takes no connection; empty when it is not known
+// to have answered so.
+QString TurnedAwayReason(const QString& text)
+{
+    static const std::vector<KnownReason> known = {
+        {QStringLiteral("o servidor ainda está iniciando; tente de novo em instantes"),
+         {QStringLiteral("the database system is starting up"), QStringLiteral("the database system is in recovery mode"),
+          QStringLiteral("not yet accepting connections"), QStringLiteral("banco de dados está iniciando"),
+          QStringLiteral("banco de dados está em modo de recuperação")}},
+        {QStringLiteral("o servidor está sendo desligado"),
+         {QStringLiteral("the database system is shutting down"), QStringLiteral("banco de dados está desligando")}},
+        {QStringLiteral("o servidor já atende o máximo de conexões"),
+         {QStringLiteral("too many clients already"), QStringLiteral("remaining connection slots are reserved"),
+          QStringLiteral("too many connections for"), QStringLiteral("muitos clientes conectados"),
+          QStringLiteral("muitas conexões para")}},
+        // The file's name is the same in every language.
+        {QStringLiteral("o servidor não aceita deste computador esse usuário nesse banco (pg_hba.conf)"),
+         {QStringLiteral("pg_hba.conf")}},
+    };
+    return ReasonAmong(known, text);
+}
+
+// Why no server was reached, or the connection to it was lost; empty when
+// not known. Several addresses may have been tried: what says most of the
+// server comes first.
+QString UnreachedReason(const QString& text)
+{
+    static const std::vector<KnownReason> known = {
+        {QStringLiteral("a conexão foi recusada"),
+         {QStringLiteral("Connection refused"), QStringLiteral("No such file"), QStringLiteral("Conexão recusada"),
+          QStringLiteral("Arquivo ou diretório inexistente"), QStringLiteral("Arquivo ou diretório não encontrado")}},
+        {QStringLiteral("não houve resposta em %1 segundos").arg(ConnectTimeout),
+         {QStringLiteral("timeout expired"), QStringLiteral("tempo de espera expirado"),
+          QStringLiteral("tempo de espera esgotado")}},
+        {QStringLiteral("o nome do servidor não foi encontrado na rede"),
+         {QStringLiteral("could not translate host name"), QStringLiteral("Name or service not known"),
+          QStringLiteral("Nome ou serviço desconhecido")}},
+        {QStringLiteral("não há caminho de rede até o servidor"),
+         {QStringLiteral("No route to host"), QStringLiteral("Network is unreachable"),
+          QStringLiteral("Não há rota para o host"), QStringLiteral("A rede está fora de alcance"),
+          QStringLiteral("Rede inacessível")}},
+        // The system's own limit, not ConnectTimeout.
+        {QStringLiteral("a rede deixou de responder"),
+         {QStringLiteral("Connection timed out"), QStringLiteral("Tempo esgotado para conexão")}},
+        {QStringLiteral("a conexão caiu"),
+         {QStringLiteral("server closed the connection"), QStringLiteral("no connection to the server"),
+          QStringLiteral("Connection reset by peer"), QStringLiteral("servidor fechou a conexão")}},
+    };
+    return ReasonAmong(known, text);
+}
+
+// What libpq says of its last attempt to connect, without the server's place
+// before it; empty when the text tells of no such attempt.
+QString AttemptWords(const QString& text)
+{
+    const QString mark = QStringLiteral("failed: ");
+    const auto at = text.lastIndexOf(mark);
+    if (at < 0 || !text.contains(QStringLiteral("connection to server")))
+        return {};
+    return text.mid(at + mark.size()).simplified();
+}
+
 // Why the server is out of reach, in the user's words when known.
 QString LostReason(const QSqlError& error)
 {
-    const QString text = error.databaseText() + u' ' + error.driverText();
+    const QString text = WordsOf(error);
     const QString state = error.nativeErrorCode();
-    if (state.startsWith(QStringLiteral("57P")) || text.contains(QStringLiteral("terminating connection")))
+    if (state.startsWith(QStringLiteral("57P")) ||
+        SaysAny(text, {QStringLiteral("terminating connection"), QStringLiteral("terminando conexão")}))
         return QStringLiteral("o servidor foi desligado");
-    if (text.contains(QStringLiteral("Connection refused")) || text.contains(QStringLiteral("No such file")))
-        return QStringLiteral("a conexão foi recusada");
-    if (text.contains(QStringLiteral("timeout expired")))
-        return QStringLiteral("não houve resposta em %1 segundos").arg(ConnectTimeout);
-    if (text.contains(QStringLiteral("server closed the connection")) ||
-        text.contains(QStringLiteral("no connection to the server")) || text.contains(QStringLiteral("connection")))
+    if (const QString reason = UnreachedReason(text); !reason.isEmpty())
+        return reason;
+    // A connection never made did not drop: libpq's words tell more.
+    if (const QString words = AttemptWords(error.databaseText()); !words.isEmpty())
+        return words;
+    if (text.contains(QStringLiteral("connection")))
         return QStringLiteral("a conexão caiu");
     return text.simplified();
 }
@@ -193,7 +287,7 @@
         return;
     }
     const QSqlError error = db.lastError();
-    const QString text = error.databaseText() + u' ' + error.driverText();
+    const QString text = WordsOf(error);
     CloseConnection();
     lost = true;
     if (PasswordRefused(text))
@@ -204,6 +298,12 @@
     if (text.contains(QStringLiteral("does not exist")) || text.contains(QStringLiteral("não existe")))
         throw EBookError(QStringLiteral("Livro de recibos %1: o servidor %2 não tem esse banco ou esse usuário (%3)")
                              .arg(Where(), ServerOf(address), error.databaseText().simplified()));
+    // A server that answers is not told as silent; the cause is the same,
+    // since a later try may go through.
+    if (const QString reason = TurnedAwayReason(text); !reason.isEmpty())
+        throw EBookError(
+            QStringLiteral("O servidor do livro de recibos não aceitou a conexão (%1: %2)").arg(Where(), reason),
+            EBookError::Cause::ServerGone);
     throw EBookError(
         QStringLiteral("O servidor do livro de recibos não responde (%1: %2)").arg(Where(), LostReason(error)),
         EBookError::Cause::ServerGone);
